A switch in the settings file is understood today only when its value is an integer. Someone who edits the file by hand and writes "no" or "off" gets the default instead, so a switch that defaults to set stays set with no sign that the value was ignored. Boolean settings should also accept the words true/false, yes/no and on/off in any letter case. Integers must keep their present meaning for switches, any other text must still give the default, integer settings must stay as they are, and the program should keep writing switches as 1 and 0.

ReadBool has no parsing of its own. It turns its default into 1 or 0, passes that to ReadInteger and compares the result with 0. ReadInteger fetches the value's text and gives it to ParseIniInteger, which yields nothing for text that is not an integer, and value_or then supplies the default. A word such as "yes" therefore takes the same path as a typing mistake, and ReadBool cannot tell the two apart, because it only receives the final integer.

The effect is worst when the word contradicts the default. With the value "no" and a default of true, ReadBool passes 1 down, ParseIniInteger rejects "no", ReadInteger returns 1, and the switch reads as set, which is the opposite of what the line says. With "Yes" and a default of false it reads as not set. With "yes" and a default of true the answer happens to be right, which makes the problem harder to notice. The print switch stored under SettingsKeys::NoPrint is read through ReadBool both in the settings dialog and in the window's output code, so both get the wrong state from such a line.

The words belong in ReadBool and not in ParseIniInteger or ReadInteger. If "on" became 1 there, the MIDI port, which is read with ReadInteger, would accept "on" as port 1, and that makes no sense. ParseIniInteger also documents "yes" as not an integer, and other code may rely on that. A small ParseBoolWord beside ReadBytes keeps the new vocabulary local to the one kind of setting that needs it.

ReadBool now needs the text itself and not only the integer made from it. It could call ReadInteger first and then look the value up again, but the store keeps nothing in memory, so that would read the file twice for one answer, and ReadInteger would still hide whether the number came from the file or from the default. I prefer to move the lookup into a helper, StoredText, that both readers share. It keeps the present treatment of a file that cannot be read, which counts as empty, and it keeps the Latin-1 conversion, so a non-ASCII byte becomes a character that matches neither an integer nor a word.

In ReadBool the integer is tried first and the word second. None of the six words is an integer, so the order does not change any result, but it makes it plain that values which work today are decided by the same parser as before. "0" is still not set, and "1", "-3" and "$1" are still set. The value "no" with a default of true now fails the integer parse, matches the word and returns false. "Yes" with a default of false returns true, because the comparison ignores letter case.

Only whole values match. "yes please", "y" and an empty value are not in the table, so they still give the default, as does a missing key. I leave out single letters on purpose, since they are easier to type by accident. IniValue already ignores whitespace around a value, so the word comparison needs no trimming.

Writing stays with digits. WriteBool produces "1" or "0", and that is what its documentation promises, so a line that held "off" becomes a digit once the program saves the switch. A short comment there should say that this is intended, so that nobody later tries to preserve the word.

A test should write files holding each of the six words and read each one with the opposite default, because a matching default would hide a failure. It should also cover one mixed-case word, an unknown word with both defaults, and ReadInteger on "yes", which must still return its default. Finally, calling WriteBool over a word should leave a digit that ReadBool reads back correctly.

@@ -21,6 +21,31 @@
   }
   return file.readAll();
 }
+
+// The key's value in the file at path; nothing when the file, the section or the key is
+// missing. Numbers and switch words are plain ASCII, so any other byte may become any
+// character that belongs to neither.
+std::optional<QString> StoredText(const QString& path, const QString& section, const QString& key) {
+  const auto text = IniValue(ReadBytes(path).value_or(QByteArray()), section, key);
+  if (!text) return std::nullopt;
+  return QString::fromLatin1(*text);
+}
+
+// The state named by a word that people write for a switch, in any letter case; nothing for
+// any other text.
+std::optional<bool> ParseBoolWord(const QString& value) {
+  struct Word {
+    const char* text;
+    bool set;
+  };
+  static constexpr Word words[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  for (const Word& word : words) {
+    if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.set;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(QString iniPath) : m_path(std::move(iniPath)) {}
@@ -28,14 +53,17 @@
 QString SettingsStore::Path() const { return m_path; }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-  const auto text = IniValue(ReadBytes(m_path).value_or(QByteArray()), section, key);
+  const auto text = StoredText(m_path, section, key);
   if (!text) return defaultValue;
-  // An integer is plain ASCII; any other byte makes it not an integer.
-  return ParseIniInteger(QString::fromLatin1(*text)).value_or(defaultValue);
+  return ParseIniInteger(*text).value_or(defaultValue);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const auto text = StoredText(m_path, section, key);
+  if (!text) return defaultValue;
+  if (const auto number = ParseIniInteger(*text)) return *number != 0;
+  // Not an integer: a file edited by hand may hold a word such as "yes" or "off".
+  return ParseBoolWord(*text).value_or(defaultValue);
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
@@ -43,6 +71,7 @@
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
+  // Always a digit, even where the line held one of the words that ReadBool accepts.
   WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
